When a test in the PROFINET network dialog suite fails, the report does not include the messages the dialogs gave the user. A sample device that is not added goes unnoticed at that point, and the test fails later on a missing device with no hint of the reason. A failed test should report the messages recorded for it. A device that a test expects to be accepted but that does not arrive should fail right there, naming the sample file, the device identifier and the dialog's messages. The refused eleventh device must remain an expected outcome.

The suite records what the dialogs say in m_messages, and texts() returns those texts to the checks. That record is lost when a test fails on something else. cleanup resets m_dialog, m_ctx, m_messages and m_dir without looking at the outcome, so the dialog's own explanation is destroyed just when somebody needs it. A failed comparison on a cell or a device field then shows two values and nothing about the message that probably explains them.

The worst case is add. It installs an answer for the catalogue and clicks Add, but it returns nothing and checks nothing. If the sample file is missing or does not decode, the network refuses the device and the test carries on as if it were there. The next step is often device(0), which uses at() and throws on an empty list. The developer then sees an out-of-range exception, which says nothing about the file.

Two moments need covering. The general one is cleanup: QTest::currentTestFailed() is meant to be asked there, and m_messages still exists as long as I ask before the resets. One warning at that point serves each test that reaches cleanup after a failure, whichever check failed. The alternative is to turn the individual checks into QVERIFY2 with the message texts attached. That would repeat the same argument all over the suite, and the next new check would probably omit it.

cleanup alone is not enough for a missing device, because the exception from device() probably ends the run before cleanup gets its turn. So add itself has to compare the length of List_PROFINET_Device before and after the click and fail on the spot, with the messages in the failure text. QVERIFY2 inside a helper leaves only the helper, so the calling test still continues and may still throw. By then the reason is already in the report, which is what matters. Making add return a bool and testing it at each call would stop the caller too, but it would clutter many tests for a case that should not occur in a healthy tree.

One call needs a refusal. In tenDevicesAtMost the eleventh device must not arrive, so a strict add would break a correct test. I therefore split the helper: clickAdd performs the click and accepts either outcome, and add is clickAdd plus the check. The eleventh call uses clickAdd, and the comparisons after it keep pinning ten devices and the one error text. The comment on the lambda also has to name clickAdd now, and I want it to say why capture by value matters: the dialog keeps the hook after the helper returns.

Take the eleventh call as an example. The list holds 10 devices before the click and 10 after it. Today the helper says nothing about that, and the test checks it afterwards. If that call went through the strict add, 10 would be compared with 11, and the failure would carry T_ID_DAP_V1 and "Error!! Maximun number devices are already present". For an ordinary first device the list goes from 0 to 1 and the check passes silently. For a first device that is refused, today's helper returns quietly and device(0) throws. With the check, the report first states that the named file was not added, followed by whatever the dialog said.

A failure without any message is informative too, since it means the dialog refused or misbehaved silently. An empty string after the colon would look like a fault in the report, so the shared text says "no message shown" in that case. Several messages are joined on one line with a separator, in the order they were recorded. A test that clears the record midway reports only what came after the clearing, which I accept.

A passing run should look as it does now, because the warning depends on currentTestFailed() and the failure text is used only when the comparison is false. No existing expectation is weakened: the eleventh add is still followed by its size and text comparisons, and the other uses of add gain a check. That check assumes the device is in the list as soon as the click returns, which the tests already rely on when they read the list directly afterwards.

@@ -68,7 +68,13 @@
     void screenshots();
 
 private:
+    // Clicks Add with the sample file as the catalogue's answer; the device may be refused.
+    void clickAdd(const char *file, const QString &nameId, const QString &name);
+    // clickAdd for a device that must be accepted: when the device list does not grow by one, the
+    // test fails with the dialog's messages.
     void add(const char *file, const QString &nameId, const QString &name);
+    // The recorded messages on one line, for the report of a failed test.
+    QString shownMessages() const;
     // Uses at(), so an index past the device list throws instead of reading past the end.
     TPROFINET_Device &device(int i) { return *m_dialog->network().List_PROFINET_Device.at(i); }
     QStringList texts() const { return m_messages->texts(); }
@@ -99,16 +105,40 @@
 
 void TestProfinetNetworkDialog::cleanup()
 {
+    // The messages often explain a failure that a check reports only as two differing values, so
+    // they are printed before they are dropped.
+    if (QTest::currentTestFailed())
+        qWarning("Recorded messages: %s", qPrintable(shownMessages()));
     m_dialog.reset();
     m_ctx.reset();
     m_messages.reset();
     m_dir.reset();
 }
 
+QString TestProfinetNetworkDialog::shownMessages() const
+{
+    if (m_messages->shown.isEmpty())
+        return QStringLiteral("no message shown");
+    return texts().join(QStringLiteral(" | "));
+}
+
+void TestProfinetNetworkDialog::add(const char *file, const QString &nameId, const QString &name)
+{
+    const size_t before = m_dialog->network().List_PROFINET_Device.size();
+    clickAdd(file, nameId, name);
+    const size_t after = m_dialog->network().List_PROFINET_Device.size();
+    // Reported here and not left to cleanup: the test goes on after this, and device() throws when
+    // the device is missing.
+    QVERIFY2(after == before + 1,
+             qPrintable(QStringLiteral("%1 (%2) was not added: %3")
+                            .arg(QLatin1String(file), nameId, shownMessages())));
+}
+
 // Replaces the catalogue hook so that clicking Add uses the sample file without opening the
-// catalogue dialog. The lambda captures by value because it runs after add returns; returning true
-// means a choice was made.
-void TestProfinetNetworkDialog::add(const char *file, const QString &nameId, const QString &name)
+// catalogue dialog. The lambda captures by value because the dialog keeps it after clickAdd
+// returns; returning true means a choice was made.
+void TestProfinetNetworkDialog::clickAdd(const char *file, const QString &nameId,
+                                         const QString &name)
 {
     m_dialog->chooseFromCatalogue = [=](ProfinetCatalogueChoice *c) {
         c->gsdmlPath = sample(file);
@@ -177,8 +207,9 @@
         add(desoutter, QStringLiteral("T_ID_DAP_V1"), QStringLiteral("RT"));
     QCOMPARE(m_dialog->network().List_PROFINET_Device.size(), size_t(10));
     QVERIFY(m_messages->shown.isEmpty());
-    // The eleventh add is refused: the list stays at ten and one error is shown.
-    add(desoutter, QStringLiteral("T_ID_DAP_V1"), QStringLiteral("RT"));
+    // The eleventh add is refused: the list stays at ten and one error is shown. clickAdd is used
+    // because add would fail the test on a refusal.
+    clickAdd(desoutter, QStringLiteral("T_ID_DAP_V1"), QStringLiteral("RT"));
     QCOMPARE(m_dialog->network().List_PROFINET_Device.size(), size_t(10));
     QCOMPARE(texts(), QStringList{"Error!! Maximun number devices are already present"});
 }
